A window test hangs when the handler given to `with_modals` returns without closing the modal window it was handed. If that window runs its own event loop, `action()` never returns, so the "a modal window stayed open" warning is never reached and nothing says which window is at fault.

A modal window that is still open 3 seconds after its handler has returned should fail the running test with a message naming the window. It should then be closed so the test function can finish. This should also apply to modal windows that do not block, which today only cause a warning. Handlers that close their window must see no difference.

`with_modals` polls every 5 ms for the active modal widget, hands each new one to `on_modal` and remembers it in `handled`. The contract is that the handler closes the window. The code has a check for a broken contract, the `qWaitFor` that ends in "a modal window stayed open", but that check sits after `action()`. A window shown with `exec()` keeps `action()` on the stack until it closes, so the check cannot run in the very case where it matters most.

Breaking the contract takes very little. A `QVERIFY` or `QCOMPARE` that fails inside a handler returns from the handler at once, usually before the line that closes the window. A handler that looks for a `Command1` button does nothing when an unexpected message box opens instead. In both cases a simple test failure turns into a run that stands still until something outside ends it.

Take a message box opened with `exec()` and a handler that returns without touching it. Under the present lines the first poll tick adds the box to `handled` and appends "QMessageBox" to `seen`, and the handler runs about 1 ms later. Every later tick stops at `handled.contains(modal)`, and `action()` waits indefinitely. Under the new lines the handler's return starts a clock for that box. The first tick that finds more than 3000 ms elapsed fails the test with "modal window QMessageBox was still open after its handler returned" and schedules the closing. `exec()` then returns, and so does `action()`.

The polling is the right place for this, because it is the one part of the function that keeps running while a nested loop holds `action()`. A timeout around `action()` could not work, since control never comes back to it. Closing the window straight after the handler returns would be simpler, but it would leave no time for a window that closes through a queued call, and it would hide the mistake. Waiting 3 seconds keeps the limit that the final wait already uses.

The clock has to start when the handler returns, not when the window is found. A handler may open a further window and stay in that window's nested loop for some time, and that time must not count against the outer window. So each entry in `handled` becomes a small struct holding the `QPointer` and a `QElapsedTimer` that stays invalid until the handler is done. While it is invalid, a known window is skipped exactly as today. I refer to the entry by index from the timer's lambda, because the vector can grow while the handler runs and a reference to the element could dangle.

That lambda now writes to a local variable of `with_modals`, so it must not fire after the function has returned. This could happen if a window closes by itself within the 1 ms before its handler is due. Giving `singleShot` the `poll` timer as its context object solves it, because a pending call is dropped when `poll` is destroyed. In that corner case the handler is no longer called late, and its window has already gone by then. The name is still in the returned list.

I report through `QFAIL` instead of a warning. Once the window is forced shut, the test carries on, and a test that only looks at the main window afterwards could pass with nothing but a line in the log. A hang would then have become a false success. `QFAIL` also returns from the polling lambda, which returns nothing, so the macro fits there. The later checks in the test function still run, and the failure stands whatever they say.

The closing needs some care too. `QMessageBox` ignores a close request when it has no button that counts as escape, so when `close()` returns false I call `hide()`, which also ends a dialog's `exec()`. The closing runs from a timer of its own, for the reason the existing comment gives for handlers: if closing opens another window, the polling has to go on. Invalidating the clock first makes sure each window is reported once only.

Windows shown without a nested loop reach the final wait as they do now. With both limits at 3000 ms, that wait could end just before the polling gives up on the window, so I make it one second longer. Such a window then normally gets the named failure, and the general warning remains for anything still open after that. This is a visible change: a leftover non-blocking window fails the test, where today it only causes a warning.

To pin this down I would call `with_modals` with a handler that does nothing, once on a box shown with `exec()` and once on a modal window that does not block. `QEXPECT_FAIL` does not cover a failure raised by `QFAIL`, so such a check probably needs a separate test program whose failing result is the expected one. The existing window tests should behave as before, since their handlers probably all close what they are given.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 #include "appearance.h"
 #include "settings_location.h"
@@ -25,6 +27,27 @@
 void quiet_offscreen_warnings(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (message.startsWith(QLatin1String("This plugin does not support"))) return;
     default_message_handler(type, context, message);
+}
+
+// How long a modal window may stay open once its handler has returned. After
+// that nothing is going to close it, and a window in a nested loop of its own
+// would hold up the test for good.
+constexpr int kModalPatienceMs = 3000;
+
+// A modal window handed to a test's handler.
+struct HandedModal {
+    QPointer<QWidget> window;
+    QElapsedTimer since_handled;  // invalid until the handler has returned
+};
+
+QString modal_name(const QWidget* modal) {
+    return qobject_cast<const QMessageBox*>(modal) ? QStringLiteral("QMessageBox") : modal->objectName();
+}
+
+// A message box without an escape button refuses to close; hiding it ends its
+// nested loop as well.
+void force_closed(QWidget* modal) {
+    if (!modal->close()) modal->hide();
 }
 
 }  // namespace
@@ -129,29 +152,46 @@
     QStringList seen;
     // Every window handed over stays handled, also when it is active again
     // after a window it opened has closed.
-    QList<QPointer<QWidget>> handled;
+    std::vector<HandedModal> handled;
     auto handler = std::make_shared<std::function<void(QWidget*)>>(on_modal);
 
     QTimer poll;
     poll.setInterval(5);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || handled.contains(modal) || !modal->isVisible()) return;
-        handled << modal;
-        seen << (qobject_cast<QMessageBox*>(modal) ? QStringLiteral("QMessageBox") : modal->objectName());
+        if (!modal || !modal->isVisible()) return;
+        const auto known = std::find_if(handled.begin(), handled.end(),
+                                        [modal](const HandedModal& entry) { return entry.window == modal; });
+        if (known != handled.end()) {
+            QElapsedTimer& since = known->since_handled;
+            if (!since.isValid() || !since.hasExpired(kModalPatienceMs)) return;
+            // Reported once; closed from a timer of its own, as below.
+            since.invalidate();
+            QTimer::singleShot(1, modal, [modal] { force_closed(modal); });
+            QFAIL(qPrintable(QStringLiteral("modal window %1 was still open after its handler returned")
+                                 .arg(modal_name(modal))));
+        }
+        handled.push_back({modal, {}});
+        const std::size_t index = handled.size() - 1;
+        seen << modal_name(modal);
         // Handled from a timer of its own, so a window the handler opens gets
         // its nested loop while the polling goes on. (A zero delay would post
         // an event, and posted events wait while a nested loop runs inside one.)
         QPointer<QWidget> target(modal);
-        QTimer::singleShot(1, [target, handler] {
-            if (target) (*handler)(target);
+        // With `poll` as its context the call is dropped once this function
+        // has returned and `handled` is gone.
+        QTimer::singleShot(1, &poll, [&handled, index, target, handler] {
+            if (!target) return;
+            (*handler)(target);
+            handled[index].since_handled.start();
         });
     });
     poll.start();
     action();
     // A message may open just after the action, once an activation is over.
     settle();
-    if (!QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }, 3000))
+    // Longer than the patience, so that the polling gives up on a window first.
+    if (!QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }, kModalPatienceMs + 1000))
         qWarning("a modal window stayed open");
     poll.stop();
     return seen;
